The shape tests for the example figures draw from the centre of the canvas, and the path checks for Zacken, Drachen and Pythagoras do so at heading 0 only. A figure is meant to start wherever the turtle stands and to leave the pen, the sprite and the existing picture as they are, so a mistake there could slip through. Please have those three checks also run from other positions and headings. Also check that each figure function keeps its shape from those starts and leaves the turtle's pen, sprite and delay settings alone. The extra drawings should not wait on the real clock.

The figure functions promise something simple: each one uses Move and Turn only, starts from the turtle's current position and heading, takes the pen and sprite as they are, and never clears or goes home. The path checks for Zacken, Drachen and Pythagoras build a fresh `Board` and draw straight away, so they see the figures only from pixel (400, 350) at heading 0. A function that set an absolute heading of 0 at its start would produce the same states in those three tests.

The recorder is part of the cause. `Moves` subtracts the start heading from each recorded heading and folds the result only when it is above 180. Its own comment admits that differences below -180 stay as they are and that callers have to start at heading 0. So the tests cannot simply be moved to another heading; the helper has to be right first.

Zacken at depth 1 shows this. From heading 0 the turtle moves at 0, 60, 300, 300, 60 and 0, and the present fold gives the expected 0, 60, -60, -60, 60, 0. From heading 330 the same figure moves at 330, 30, 270, 270, 30 and 330, so the raw differences are 0, -300, -60, -60, -300 and 0. The present code leaves -300 alone, and a correct drawing would fail the comparison.

I put the fold into `HeadingAt`, which subtracts 360 above 180 and adds 360 at -180 or below. The result lies above -180 and goes up to 180, so the two representations of a half turn both become 180. For the drawing from 330, the -300 entries become 60 and the list matches. From heading 0 the differences are never negative, so the existing expectations get the values they get today. The Zacken turns are whole degrees, which doubles add and subtract exactly, so an exact comparison of the headings remains reasonable at the other starts.

The Pythagoras test has a similar limit, but in positions: it subtracts the literals 400 and 350. Suppose the tree starts at pixel (280, 380) with heading 30. Its first move of 100 ends near (366.6, 330), which the present subtraction turns into about (-33.4, 20) instead of the expected (100, 0). `PointAt` instead takes the offset from the recorded start, about 86.6 to the right and 50 up, and rotates it into the start heading, which gives 100 along and 0 to the left.

I could have written out a separate list of absolute corners for each start instead. That would mean many irrational literals that a reader cannot check, whereas in the start's own frame the eight corners keep their readable values. To lose nothing from the absolute check, the Pythagoras test also compares the recorded start with 400 plus the pose's x and 350 minus its y.

Five starts seem enough. The first is the centre at heading 0, so the original situation stays covered. The others use headings 90, 30, 200 and 330, each away from the centre. A heading of 330 makes a left turn of 60 pass through 0, which exercises the new branch of the fold. The coordinates are whole numbers, so the test does not depend on how `MoveTo` treats fractions.

For the remaining figures I do not want to write down shapes that I would only be guessing from their names. What the contract does give me is a relation: a drawing from any pose, seen from its own start, must equal the drawing from the centre. So one table holds a small call of each figure function, and a new test compares the path of each call point by point from the five starts. The final relative heading is compared as well, because a wrong last turn does not show in the points.

Such a comparison could pass without proving anything if the recorder missed moves in both drawings. The reference path must therefore have as many points as `MoveCount` reports, and each other path must have the same size before the points are compared. A tolerance of 1e-8 pixels leaves room for rounding over a few thousand steps at canvas coordinates and is still far below any real difference in shape.

The Pythagoras tree needs care with its final heading. Its roof sides of 80 and 60 over a base of 100 imply angles that are not whole degrees, so exact cancellation from an arbitrary start heading does not follow from anything I know. I keep the exact comparison with 0 for the start at heading 0 and allow 1e-9 degrees elsewhere. The corner tolerance of 1e-6 and the tighter 1e-8 for the last corner apply at all five starts.

The recorder's cost also matters now. It sets a delay of 1 so that each sprite toggle raises an urgent poll, and a delay waits on the host's clock. With the default clock that is at least two milliseconds for each move. `SiebenKreis` has 2520 moves and is drawn six times, once as reference and once per start, so its moves alone would wait for about thirty seconds. `TurtleHost` lets a host replace `Now` and `Sleep`, so the recorder keeps a clock that `Sleep` advances at once. The polls, and with them the recorded states, still come from the same toggles.

The second half of the contract gets its own test. It draws a black mark, then sets a red pen of width 3 and a delay of 7, and runs each sample with the pen up or down and the sprite shown or hidden. Afterwards the pen, colours, width, delay and visibility must be what they were. With waiting disabled through `SetDelayEnabled(false)`, the delay value can still be read back without costing any time.

The picture is checked in the same test. After the sprite is hidden, a drawing with the pen up must leave the image equal to the copy taken before, so a figure that cleared the canvas would lose the mark and fail. With the pen down the image must differ, so a figure that silently lifted the pen would fail too. Checking that pixel (400, 350) is black beforehand makes sure that the mark really exists.

Failures have to name the start as well as the figure, so `Pose` gets a stream operator and each loop has a trace. The rounding check for Drachen runs from the same starts, because a segment of 106 must not depend on where or in which direction the curve begins. I would expect all of this to hold for the figures as they are, since it follows from their contract and the values already pinned at the centre; it still has to be confirmed by running the tests.

@@ -1,16 +1,19 @@
 // The example figures on a real turtle: segment counts, end points and headings, the exact
-// order of moves and turns for the small cases, and the limits that keep large depths, angles
-// and lengths from crashing or hanging.
+// order of moves and turns for the small cases, the same shape from any start with the
+// turtle's settings kept, and the limits that keep large depths, angles and lengths from
+// crashing or hanging.
 #include "Conversions.h"
 #include "Figures.h"
 #include "UCTurtleK.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
     Canvas canvas{801, 701};
     TTurtle t{canvas};
 };
+
+// Where a drawing starts: turtle coordinates (origin at the centre, y up) and a heading.
+struct Pose {
+    double x, y, heading;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pose& p)
+{
+    return os << "(" << p.x << ", " << p.y << ") at " << p.heading;
+}
+
+// The first pose is the one a new turtle has. From 330 a left turn of 60 passes through 0, so
+// headings relative to the start have to be folded there. Whole coordinates and headings keep
+// the start itself free of rounding.
+const Pose kPoses[] = {
+    {0, 0, 0}, {0, -100, 90}, {-120, -30, 30}, {60, 20, 200}, {-100, 60, 330},
+};
+
+// Puts the turtle on a pose without drawing; the pen is down afterwards, as on a new turtle.
+void Place(TTurtle& t, const Pose& p)
+{
+    t.PenUp();
+    t.MoveTo(p.x, p.y);
+    t.TurnTo(p.heading);
+    t.PenDown();
+}
 
 // Exact integer power by repeated multiplication. An exponent of zero or less skips the loop and
 // gives 1; a result past 64 bits would wrap silently, far above the largest value used here, 3^9 =
@@ -47,6 +76,10 @@
     struct State {
         double x, y, heading;
     };
+    // A position seen from the start: the distance along the start heading and to its left.
+    struct Point {
+        double along, left;
+    };
     // The host goes in before the delay and the sprite are switched on, so no shown state can be
     // missed. Members are initialised before this body runs, so a poll raised from here already
     // finds a usable list. Build the recorder after positioning the turtle, because states[0]
@@ -57,6 +90,10 @@
         t.SetDelay(1);
         t.ShowTurtle();
     }
+    // The delay is there for its polls only. It waits on this clock, which a sleep moves on at
+    // once, so that long figures cost no real time: SiebenKreis alone makes 2520 moves.
+    std::chrono::nanoseconds Now() const override { return now_; }
+    void Sleep(std::chrono::nanoseconds duration) override { now_ += duration; }
     void Poll(bool urgent) override
     {
         // Urgent polls are the ones that carry a sprite toggle; the rest would add nothing but
@@ -69,21 +106,50 @@
         if (states.empty() || s.x != states.back().x || s.y != states.back().y || s.heading != states.back().heading)
             states.push_back(s);
     }
+    // Whether the step from state i - 1 to state i changed the position.
+    bool Moved(std::size_t i) const
+    {
+        return states[i].x != states[i - 1].x || states[i].y != states[i - 1].y;
+    }
+    // The heading of state i relative to the start, folded to above -180 and up to 180: from a
+    // start at 0 a heading of 300 becomes -60, from a start at 330 a heading of 30 becomes 60.
+    double HeadingAt(std::size_t i) const
+    {
+        double h = states[i].heading - states[0].heading;
+        if (h > 180)
+            h -= 360;
+        else if (h <= -180)
+            h += 360;
+        return h;
+    }
+    // The position of state i seen from the start. Canvas y grows downwards, hence the swapped
+    // difference for the upward part.
+    Point PointAt(std::size_t i) const
+    {
+        const double r = DegToRad(states[0].heading);
+        const double right = states[i].x - states[0].x;
+        const double up = states[0].y - states[i].y;
+        return {right * std::cos(r) + up * std::sin(r), up * std::cos(r) - right * std::sin(r)};
+    }
+    // The end of each move, seen from the start.
+    std::vector<Point> Path() const
+    {
+        std::vector<Point> path;
+        for (std::size_t i = 1; i < states.size(); ++i)
+            if (Moved(i))
+                path.push_back(PointAt(i));
+        return path;
+    }
     // The headings (relative to the start) at which the turtle moved, and the distances.
     void Moves(std::vector<double>& headings, std::vector<double>& lengths) const
     {
         // Results are appended, so pass in empty vectors. A step counts as a move when the
         // position changed; pure turns are skipped.
         for (std::size_t i = 1; i < states.size(); ++i) {
-            if (states[i].x != states[i - 1].x || states[i].y != states[i - 1].y) {
+            if (Moved(i)) {
                 // A move leaves the heading alone, so the state after it still holds the direction
                 // travelled.
-                double h = states[i].heading - states[0].heading;
-                // Folds the upper half turn to negative angles: 300 becomes -60. Differences below
-                // -180 are not folded, so this expects a start heading of 0, as its callers use.
-                if (h > 180)
-                    h -= 360;
-                headings.push_back(h);
+                headings.push_back(HeadingAt(i));
                 lengths.push_back(std::hypot(states[i].x - states[i - 1].x, states[i].y - states[i - 1].y));
             }
         }
@@ -92,6 +158,7 @@
 
 private:
     TTurtle& t_;
+    std::chrono::nanoseconds now_{0};
 };
 
 // ---- segment counts ----------------------------------------------------------------------------
@@ -288,56 +355,70 @@
 
 TEST(Figures, ZackenDepthOneSegments)
 {
-    Board b;
-    Recorder rec(b.t);
-    ZackenKurve(b.t, 1, 300);
-    std::vector<double> headings, lengths;
-    rec.Moves(headings, lengths);
-    // The -60 entries are headings of 300 folded by Moves. Four slanted segments of 75 advance
-    // 37.5 each and the two level ones 75 each, which adds up to the full 300.
-    EXPECT_EQ(headings, (std::vector<double>{0, 60, -60, -60, 60, 0}));
-    ASSERT_EQ(lengths.size(), 6u);
-    for (double l : lengths)
-        EXPECT_NEAR(l, 75, 1e-9);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "from " << pose);
+        Board b;
+        Place(b.t, pose);
+        Recorder rec(b.t);
+        ZackenKurve(b.t, 1, 300);
+        std::vector<double> headings, lengths;
+        rec.Moves(headings, lengths);
+        // Relative headings, exact from each start because all turns are whole degrees. Four
+        // slanted segments of 75 advance 37.5 each and the two level ones 75 each, which adds up
+        // to the full 300.
+        EXPECT_EQ(headings, (std::vector<double>{0, 60, -60, -60, 60, 0}));
+        ASSERT_EQ(lengths.size(), 6u);
+        for (double l : lengths)
+            EXPECT_NEAR(l, 75, 1e-9);
+    }
 }
 
 // The unrounded segment is 300 / 2^1.5 = 106.07, so a tolerance of 1e-9 around 106 tells the
 // rounded length from the raw one.
 TEST(Figures, DrachenDepthThreeSegmentsAreRounded)
 {
-    Board b;
-    Recorder rec(b.t);
-    DrachenKurve(b.t, 3, 1, 300);
-    std::vector<double> headings, lengths;
-    rec.Moves(headings, lengths);
-    ASSERT_EQ(lengths.size(), 8u);
-    for (double l : lengths)
-        EXPECT_NEAR(l, 106, 1e-9);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "from " << pose);
+        Board b;
+        Place(b.t, pose);
+        Recorder rec(b.t);
+        DrachenKurve(b.t, 3, 1, 300);
+        std::vector<double> headings, lengths;
+        rec.Moves(headings, lengths);
+        ASSERT_EQ(lengths.size(), 8u);
+        for (double l : lengths)
+            EXPECT_NEAR(l, 106, 1e-9);
+    }
 }
 
 TEST(Figures, PythagorasDepthOneShape)
 {
-    Board b;
-    b.t.Move(0);  // from the centre, heading 0
-    Recorder rec(b.t);
-    PythagorasBaum(b.t, 1, 100);
-    std::vector<std::pair<double, double>> corners;  // turtle coordinates after each move
-    for (std::size_t i = 1; i < rec.states.size(); ++i)
-        if (rec.states[i].x != rec.states[i - 1].x || rec.states[i].y != rec.states[i - 1].y)
-            corners.push_back({rec.states[i].x - 400, 350 - rec.states[i].y});
     // Four moves close the square and the fifth climbs its left side again. Then come the roof
     // sides, 80 to (64, 148) and 60 to (100, 100), a 3-4-5 triangle on the edge of 100, and the
     // last move descends to the base's right end.
-    const std::vector<std::pair<double, double>> expected = {
+    const std::vector<Recorder::Point> expected = {
         {100, 0}, {100, 100}, {0, 100}, {0, 0}, {0, 100}, {64, 148}, {100, 100}, {100, 0},
     };
-    ASSERT_EQ(corners.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(corners[i].first, expected[i].first, 1e-6) << i;
-        EXPECT_NEAR(corners[i].second, expected[i].second, 1e-6) << i;
-    }
-    EXPECT_NEAR(corners.back().second, 0, 1e-8);
-    EXPECT_EQ(b.t.GetHeading(), 0);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "from " << pose);
+        Board b;
+        Place(b.t, pose);
+        Recorder rec(b.t);
+        PythagorasBaum(b.t, 1, 100);
+        // The corners are seen from the start, so the start itself is pinned to the canvas here.
+        EXPECT_EQ(rec.states[0].x, 400 + pose.x);
+        EXPECT_EQ(rec.states[0].y, 350 - pose.y);
+        const std::vector<Recorder::Point> corners = rec.Path();
+        ASSERT_EQ(corners.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(corners[i].along, expected[i].along, 1e-6) << i;
+            EXPECT_NEAR(corners[i].left, expected[i].left, 1e-6) << i;
+        }
+        EXPECT_NEAR(corners.back().left, 0, 1e-8);
+        // The roof angles are no whole degrees: from 0 they cancel exactly, from other headings
+        // the sums may round.
+        EXPECT_NEAR(b.t.GetHeading(), pose.heading, pose.heading == 0 ? 0 : 1e-9);
+    }
 }
 
 TEST(Figures, LengthsUseTheExtendedFactors)
@@ -356,6 +437,102 @@
     ASSERT_EQ(rec.states.size(), 7u);  // the start and six moves (W = 0 turns nothing)
     EXPECT_EQ(rec.states[1].x, 0);
     EXPECT_EQ(rec.states[2].x, -15);
+}
+
+// ---- any start, any settings -------------------------------------------------------------------
+
+struct Sample {
+    const char* figure;
+    std::function<void(TTurtle&)> draw;
+};
+
+// One call of each figure function, small so that the drawings stay on or near the canvas from
+// the starts in kPoses.
+const Sample kSamples[] = {
+    {"Koch", [](TTurtle& t) { KochKurve(t, 3, 150); }},
+    {"Hilbert", [](TTurtle& t) { HilbertKurve(t, 2, 1, 10); }},
+    {"Drachen", [](TTurtle& t) { DrachenKurve(t, 4, 1, 150); }},
+    {"C", [](TTurtle& t) { CKurve(t, 5, 10); }},
+    {"Binaer", [](TTurtle& t) { BinaerBaum(t, 4, 45, 60); }},
+    {"Pythagoras", [](TTurtle& t) { PythagorasBaum(t, 3, 60); }},
+    {"Pfeilspitzen", [](TTurtle& t) { PfeilspitzenKurve(t, 3, 1, 100); }},
+    {"SchrittDreh", [](TTurtle& t) { SchrittDreh(t, 5, 7); }},
+    {"Knaeuel", [](TTurtle& t) { Knaeuel(t, 40, 5, 10, 10); }},
+    {"LinksBogen", [](TTurtle& t) { LinksBogen(t, 3, 90); }},
+    {"SiebenKreis", [](TTurtle& t) { SiebenKreis(t, 1); }},
+    {"Quadrat", [](TTurtle& t) { Quadrat(t, 50); }},
+    {"QuadratRosette", [](TTurtle& t) { QuadratRosette(t, 50, 45); }},
+    {"SternVieleck", [](TTurtle& t) { SternVieleck(t, 50, 144); }},
+    {"PolygonSpirale", [](TTurtle& t) { PolygonSpirale(t, 89, 60, 1.5); }},
+    {"Zacken", [](TTurtle& t) { ZackenKurve(t, 2, 150); }},
+};
+
+// The drawing from the centre at heading 0 is the reference; seen from its own start, a drawing
+// from any other pose must run through the same points.
+TEST(FiguresStart, TheShapeFollowsTheTurtle)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.figure);
+        Board home;
+        Recorder reference(home.t);
+        s.draw(home.t);
+        const std::vector<Recorder::Point> expected = reference.Path();
+        // One point per move: a recorder that missed some would make the comparison worthless.
+        EXPECT_EQ(expected.size(), home.t.MoveCount());
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(testing::Message() << "from " << pose);
+            Board b;
+            Place(b.t, pose);
+            Recorder rec(b.t);
+            s.draw(b.t);
+            const std::vector<Recorder::Point> path = rec.Path();
+            ASSERT_EQ(path.size(), expected.size());
+            // Fatal, because one wrong turn shifts all points after it.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(path[i].along, expected[i].along, 1e-8) << i;
+                ASSERT_NEAR(path[i].left, expected[i].left, 1e-8) << i;
+            }
+            // A turn after the last move does not show in the points.
+            EXPECT_NEAR(rec.HeadingAt(rec.states.size() - 1),
+                        reference.HeadingAt(reference.states.size() - 1), 1e-9);
+        }
+    }
+}
+
+TEST(FiguresStart, SettingsAndPictureAreKept)
+{
+    for (const Sample& s : kSamples) {
+        for (bool down : {false, true}) {
+            for (bool visible : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.figure << ", pen " << (down ? "down" : "up")
+                                                << ", sprite " << (visible ? "shown" : "hidden"));
+                Board b;
+                // A mark that a figure clearing the canvas would take away.
+                b.t.Move(60);
+                ASSERT_EQ(b.canvas.Pixel(400, 350), clBlack);
+                b.t.SetPenColor(clRed);
+                b.t.SetPenWidth(3);
+                // Without the waiting the delay keeps its value and costs no time.
+                b.t.SetDelayEnabled(false);
+                b.t.SetDelay(7);
+                if (!down)
+                    b.t.PenUp();
+                const QImage before = b.canvas.Image();
+                if (visible)
+                    b.t.ShowTurtle();
+                s.draw(b.t);
+                EXPECT_EQ(b.t.IsPenDown(), down);
+                EXPECT_EQ(b.t.IsVisible(), visible);
+                EXPECT_EQ(b.t.GetPenColor(), clRed);
+                EXPECT_EQ(b.t.GetBackColor(), clWhite);
+                EXPECT_EQ(b.t.GetPenWidth(), 3);
+                EXPECT_EQ(b.t.GetDelay(), 7);
+                // Hiding removes the sprite, so what differs now is what the pen drew.
+                b.t.HideTurtle();
+                EXPECT_EQ(b.canvas.Image() == before, !down);
+            }
+        }
+    }
 }
 
 // ---- turns that would overflow ----------------------------------------------------------------
